`CreateTextTexture` mixes several jobs in one body: font and bitmap setup, painting, filling in the record, and working around the two special handle values. The fields that identify a text are stored there but compared in `FindTextTexture`, and `ReleaseHandle` spells out the same find-and-delete step for two lists. This makes the create path hard to follow and easy to break. Please restructure the file so that each of these steps stands on its own and the create path reads as a short sequence. Handles, reference counts, list order, the warning text and the failure results must stay as they are.

`CreateTextTexture` is the function where a text becomes a counted texture with a handle, and at present it carries every detail of that itself. After the look-up misses, it creates a `CTextFont` and a `CTextBitmap`, opens a nested scope for a `CGdiTextPainter`, and runs `LayoutText`. It then allocates a `CTextTexture`, takes two references, copies six fields, asks the table for a handle, repairs a zero handle and finally tests for `kiNoHandle`. None of this is wrong, but the sequence that matters is buried under the mechanics of each step.

The rendering part is the clearest candidate to stand alone. It has two early exits that both return 0, plus a brace scope whose only purpose is to end the painter's life before the rest of the function goes on. The rest of `CreateTextTexture` needs two results from it, the painted bitmap and the layout. The font and the painter are of no use afterwards, yet the font currently lives until the whole function returns.

I therefore put that work into a file-local `RenderText`, which takes the bitmap and the layout by reference and returns a bool. The bitmap has to stay with the caller, because its bits are still needed when the text is placed on a page. The font and the painter become locals of `RenderText`. The painter is declared after the font, so C++ destroys the painter first, which is the same relative order as now. The nested scope is no longer needed, because returning from the function ends the painter's life before `CreateTextTexture` continues.

The evaluation order must not move. Today the font is created first, the bitmap only if the font succeeded, and the painter only if both exist. `LayoutText` runs only when `IsReady` is true. I keep the same `||` condition, and I turn the negated test on the painter into `xPainter.IsReady() && LayoutText(...)`, which short-circuits at the same point. Any failure gives false, and `CreateTextTexture` turns that into 0 before it allocates a texture, just as the two present exits do.

The next weakness is the identity of a text. `FindTextTexture` compares `m_iSize`, `m_sText` and `m_sFace`, while `CreateTextTexture` stores those fields some distance away, mixed with the width, height and line count. If someone added a further property to the key, for example the weight, they would have to remember both places. If they forgot the comparison, a request could return a texture rendered with different settings.

I put the two sides next to each other as `HasKey` and `DescribeText`. `HasKey` keeps the cheap integer comparison first and uses the same `YStr` equality, so face names still compare exactly: "Arial" and "arial" remain different faces. `DescribeText` stores the key and the three layout values. The parameters of both functions follow the order in which callers already pass text, face and size.

I considered a factory that would also allocate the texture and take the references. I decide against it because the two `AddRef` calls and their comment state who owns the new text: the manager's table and the caller who gets the handle. That is a policy of `CreateTextTexture`, and the release path probably relies on the starting count being two. Hiding it in a helper would make the ownership harder to check. So the allocation and the references stay visible, and only the plain field copies move.

The handle step deals with two special values. `Add` returns `kiNoHandle`, which is 0xFFFFFFFF, when the table is full, and it can return 0 when slot 0 reaches generation 0. To callers of the manager, 0 means failure, so a text must not be registered under it. The present code handles the zero case by releasing the handle and adding the text again, and then compares against the table's own failure value. A reader therefore meets two notions of failure within a few lines.

`IssueTextHandle` joins these. It performs the same release and second `Add`, then maps `kiNoHandle` to 0, so its result is either a usable handle or 0. `CreateTextTexture` then has a single test, `iHandle == 0`, in front of the existing warning, `delete` and `return 0`. I leave the warning in the caller: it uses the text, it belongs with the cleanup, and its wording must not change. The mapping cannot swallow a valid handle, since the table never issues 0xFFFFFFFF as one.

Take `CreateTextTexture("Hello", "Arial", 10)` on a fresh manager. Under the present lines the look-up finds nothing, the text is rendered, the count becomes two, and the first slot of the new table gives the handle 0x00010000, because a slot's first generation is 1. Neither special branch applies. Under the new lines `HasKey` matches nothing, `RenderText` succeeds under the same conditions, the count is two again, and `IssueTextHandle` returns the same 0x00010000. A second identical request then matches on size 10, "Hello" and "Arial" and takes one more reference.

For a full table, take the text "Full" at size 10. Today `Add` returns 0xFFFFFFFF, the zero branch is skipped, the comparison with `kiNoHandle` succeeds, the warning names "Full", the texture is deleted and 0 is returned. With the helper, 0xFFFFFFFF becomes 0 one step earlier and the same branch runs. If `Add` returns 0 instead, both forms release it and add the text again, so the handle that results is the same.

In `ReleaseHandle`, the page list and the text list each use `DeleteEntry(FindEntry(...))`, naming the list twice per statement. A small template, `RemoveFromList`, states that once. `DynArray` already offers `RemoveValue`, but it moves the last entry into the hole. The order of the pages probably decides which page is tried first for the next text, so an unsorted removal could change where texts land. The helper keeps `DeleteEntry`, which preserves the order of the remaining entries.

`RemoveFromList` requires that the pointer is in the list, and its comment says so. The present expression has the same requirement, since a failed `FindEntry` would hand -1 to `DeleteEntry`, and I do not want to change behaviour under the cover of a restructuring. The sequence around the two calls also stays: a page leaves its list before it is deleted, and the handle and the list entry go before the last `Release`, which may destroy the text.

All the helpers sit in the unnamed namespace, so the class needs no new members and nothing changes for the UI renderer and the debug helper, which create and release text textures through the manager. Tests should pin down what must not move: a repeated request returns the same handle, a different face gives a different one, a full table gives 0, and a zero handle from the table is never passed on. A test that releases a text on a middle page and then creates another would guard the page order.

@@ -19,12 +19,63 @@
 
 constexpr int32_t kiTextFontWeight = 400;
 
+// Paints the text into a page-sized bitmap and gives its layout. False when the font, the bitmap
+// or the painter can't be had, or when the text can't be laid out.
+bool RenderText(const YStr& p_krText, const YStr& p_krFace, int32_t p_iSize, CTextBitmap& p_rxBitmap,
+                STextLayout& po_rxLayout)
+{
+    CTextFont xFont;
+    if (!xFont.Create(p_krFace.c_str(), p_iSize, kiTextFontWeight) ||
+        !p_rxBitmap.Create(STextLayout::kiPageSize, STextLayout::kiPageSize)) {
+        return false;
+    }
+    // Declared after the font, so that the painter is destroyed before the font it uses.
+    CGdiTextPainter xPainter(p_rxBitmap, xFont);
+    return xPainter.IsReady() && LayoutText(xPainter, p_krText, po_rxLayout);
+}
+
+// Text, face and size are the key of a text: DescribeText stores what HasKey compares.
+bool HasKey(const CTextTexture& p_krTexture, const YStr& p_krText, const YStr& p_krFace, int32_t p_iSize)
+{
+    return p_krTexture.m_iSize == p_iSize && p_krTexture.m_sText == p_krText && p_krTexture.m_sFace == p_krFace;
+}
+
+void DescribeText(CTextTexture& p_rxTexture, const YStr& p_krText, const YStr& p_krFace, int32_t p_iSize,
+                  const STextLayout& p_krLayout)
+{
+    p_rxTexture.m_sText = p_krText;
+    p_rxTexture.m_sFace = p_krFace;
+    p_rxTexture.m_iSize = p_iSize;
+    p_rxTexture.m_iWidth = p_krLayout.m_iWidth;
+    p_rxTexture.m_iHeight = p_krLayout.m_iHeight;
+    p_rxTexture.m_iLines = p_krLayout.m_iLines;
+}
+
+// Enters the text in the table; 0 when the table is full.
+uint32_t IssueTextHandle(YHandleTable<CTextTexture*>& p_rxTable, CTextTexture* p_pxText)
+{
+    uint32_t iHandle = p_rxTable.Add(p_pxText);
+    if (iHandle == 0) {
+        // 0 is the failure value: take the slot's next generation instead.
+        p_rxTable.Release(iHandle);
+        iHandle = p_rxTable.Add(p_pxText);
+    }
+    return iHandle != YHandleTable<CTextTexture*>::kiNoHandle ? iHandle : 0;
+}
+
+// Takes out an entry that the list must hold, keeping the order of the rest.
+template <class T>
+void RemoveFromList(DynArray<T*>& p_rvpxList, T* p_pxEntry)
+{
+    p_rvpxList.DeleteEntry(p_rvpxList.FindEntry(p_pxEntry));
+}
+
 }  // namespace
 
 uint32_t CTextureMgr::FindTextTexture(const YStr& p_krText, const YStr& p_krFace, int32_t p_iSize)
 {
     for (CTextTexture* pxText : m_vpxTexts) {
-        if (pxText->m_iSize == p_iSize && pxText->m_sText == p_krText && pxText->m_sFace == p_krFace) {
+        if (HasKey(*pxText, p_krText, p_krFace, p_iSize)) {
             // A hit counts as a new holder, so each successful create needs its own ReleaseHandle.
             pxText->AddRef();
             return pxText->m_iHandle;
@@ -42,37 +93,19 @@
     if (iFound != 0) {
         return iFound;
     }
-    CTextFont xFont;
     CTextBitmap xBitmap;
-    if (!xFont.Create(p_krFace.c_str(), p_iSize, kiTextFontWeight) ||
-        !xBitmap.Create(STextLayout::kiPageSize, STextLayout::kiPageSize)) {
+    STextLayout xLayout;
+    if (!RenderText(p_krText, p_krFace, p_iSize, xBitmap, xLayout)) {
         return 0;
-    }
-    STextLayout xLayout;
-    {
-        CGdiTextPainter xPainter(xBitmap, xFont);
-        if (!xPainter.IsReady() || !LayoutText(xPainter, p_krText, xLayout)) {
-            return 0;
-        }
     }
     auto* pxText = new CTextTexture();
     // Two references from the start: one for the manager's table and one for the caller who gets
     // the handle.
     pxText->AddRef();
     pxText->AddRef();
-    pxText->m_sText = p_krText;
-    pxText->m_sFace = p_krFace;
-    pxText->m_iSize = p_iSize;
-    pxText->m_iWidth = xLayout.m_iWidth;
-    pxText->m_iHeight = xLayout.m_iHeight;
-    pxText->m_iLines = xLayout.m_iLines;
-    uint32_t iHandle = m_xTextTable.Add(pxText);
+    DescribeText(*pxText, p_krText, p_krFace, p_iSize, xLayout);
+    const uint32_t iHandle = IssueTextHandle(m_xTextTable, pxText);
     if (iHandle == 0) {
-        // 0 is the failure value: take the slot's next generation instead.
-        m_xTextTable.Release(iHandle);
-        iHandle = m_xTextTable.Add(pxText);
-    }
-    if (iHandle == YHandleTable<CTextTexture*>::kiNoHandle) {
         YLogHook::Log(kpkLogChannel, kiLogWarn, "Text texture table full: '%s' not drawn", p_krText.c_str());
         delete pxText;
         return 0;
@@ -127,12 +160,12 @@
     // Remove returning true tells that the page is to go too; it leaves the list before it is
     // deleted.
     if (pxPage != nullptr && pxPage->Remove(pxText)) {
-        m_vpxTextPages.DeleteEntry(m_vpxTextPages.FindEntry(pxPage));
+        RemoveFromList(m_vpxTextPages, pxPage);
         delete pxPage;
     }
     // The handle and the list entry go first, since the last Release may destroy the text.
     m_xTextTable.Release(p_iHandle);
-    m_vpxTexts.DeleteEntry(m_vpxTexts.FindEntry(pxText));
+    RemoveFromList(m_vpxTexts, pxText);
     pxText->Release();
 }
 
